The check on how many device and badge pictures are embedded tallies both kinds in one loop, with the same prefix test and counter update written out for each. Counting by name prefix should be expressed once, so that each expected total reads as a single statement. The totals of 15 and 8 must stay enforced.

The check at the end of this test declares two counters, walks `BinaryData::namedResourceList`, and for every name adds one or zero to `devices` and then to `badges`. The two additions are the same expression with a different prefix and counter. The expectations come only after the loop, so a reader has to go back through it to learn what 15 and 8 refer to. A third picture family would need another counter, another ternary and another expectation, all kept in step by hand.

What varies is only the prefix, so I want a small function in the anonymous namespace that takes a prefix and returns how many embedded names begin with it. Each expectation then states prefix and total on one line. `std::count_if` would also work, but it returns an iterator difference type that needs a cast, and it needs a lambda around the `juce::String` conversion, which is no clearer than a plain loop. A lambda inside the test would do too, but it would leave the counting mechanics in the middle of the expectations.

The matching must not shift. I keep `juce::String::startsWith`, which is case-sensitive, and the same bound, `BinaryData::namedResourceListSize`. Today the name `device_twoway6900_svg` adds 1 to `devices` and 0 to `badges`; with the function it is counted by the call for `device_` and skipped by the call for `badge_`. The name `logo_svg` adds 0 to both counters today and is counted by neither call afterwards. An empty list gives 0 either way.

The list is now walked once per prefix instead of once in total, which does not matter for a unit test. Both checks remain `EXPECT_EQ`, so a wrong device total still does not hide a wrong badge total. A failure message now names the call with its prefix instead of a local variable. The comment about changing the totals when a picture is added or removed stays true, and no new test is needed, because the two expectations exercise the function directly.

@@ -30,6 +30,16 @@
             return name;
         }
     return {};
+}
+
+// The number of embedded resources whose name begins with the prefix, matched with case.
+int countResourcesWithPrefix (const char* prefix)
+{
+    int count = 0;
+    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
+        if (juce::String (BinaryData::namedResourceList[i]).startsWith (prefix))
+            ++count;
+    return count;
 }
 } // namespace
 
@@ -147,13 +157,6 @@
     }
 
     // Adding or removing a device or badge picture means changing the totals below.
-    int devices = 0, badges = 0;
-    for (int i = 0; i < BinaryData::namedResourceListSize; ++i)
-    {
-        const juce::String name (BinaryData::namedResourceList[i]);
-        devices += name.startsWith ("device_") ? 1 : 0;
-        badges += name.startsWith ("badge_") ? 1 : 0;
-    }
-    EXPECT_EQ (devices, 15);
-    EXPECT_EQ (badges, 8);
+    EXPECT_EQ (countResourcesWithPrefix ("device_"), 15);
+    EXPECT_EQ (countResourcesWithPrefix ("badge_"), 8);
 }
